Two test cases in the shading program container tests spell out by hand how bindings are read and then compiled, because the fixture's helper only works on a new pass of programs 1 and 2. Let these cases share the fixture's sequence, so that its required order is kept in one place.

The fixture's compiled takes a shader and always calls addProgramPass(1, 2, 1)->program(0) itself. The comment below that call says why the order matters: the bindings must be in place before the compile, because linking matches uniforms to them by position and then empties the list. Two cases cannot use the helper. One needs both containers of a single pass, and the other needs vertex program 3. Each therefore builds its own std::istringstream, calls readParameterBindings and asserts on compile(nullptr).

The sequence depends on the container and the binding text, not on how the pass was made. I therefore let an overload of compiled accept an existing container, and the shader version only adds its pass and delegates. A default argument for the vertex program id would cover program 3, but not the loop over both kinds, since that loop needs one shared pass. Existing calls that pass a shader still get the vertex container of a new pass on programs 1 and 2.

For the label case, the present lines create the pass with addProgramPass(3, 2, 1), add the attribute, read "1\n5 label\n" and compile. With the overload, the attribute is added first, and then the same container is created, given the same text and compiled. The attribute still exists before the compile, which the link probably needs in order to find it. In the loop, kinds 0 and 1 both still receive "2\n5 gain\n5 level\n" on the same pass.

One difference concerns failures. The two cases use ASSERT_TRUE on the compile, while the helper should be using EXPECT_TRUE, which I still have to check in the rest of its body. A failed compile then still fails the test, but the case runs on. That is acceptable, because the first case asserts vertex.size() before going further, and the second goes on to an update that is expected to fail. No new case is needed, since the existing expectations already exercise both overloads.

@@ -47,7 +47,12 @@
     // with the bindings given as description text, compiled.
     mivoShadingProgramContainer* compiled(mivoTestShader& owner, const std::string& bindings)
     {
-        mivoShadingProgramContainer* container = owner.addProgramPass(1, 2, 1)->program(0);
+        return compiled(owner.addProgramPass(1, 2, 1)->program(0), bindings);
+    }
+
+    // The given container, compiled with the bindings given as description text.
+    static mivoShadingProgramContainer* compiled(mivoShadingProgramContainer* container, const std::string& bindings)
+    {
         // The bindings have to be in place before the compile, because linking matches uniforms to
         // them by position and then empties the list. The text is a count followed by one line of
         // node id and plug name per binding.
@@ -178,11 +183,7 @@
     Links::Attribute& level = links.addFloat(5, "level", 0.25f);
     mivoShaderPass* pass = shader.addProgramPass(1, 2, 1);
     for (int32_t kind = 0; kind < 2; ++kind)
-    {
-        std::istringstream text("2\n5 gain\n5 level\n");
-        pass->program(kind)->readParameterBindings(text);
-        ASSERT_TRUE(pass->program(kind)->compile(nullptr).ok());
-    }
+        compiled(pass->program(kind), "2\n5 gain\n5 level\n");
     const auto& vertex = pass->program(0)->parameters();
     const auto& fragment = pass->program(1)->parameters();
     ASSERT_EQ(vertex.size(), 2u);
@@ -275,11 +276,8 @@
     // A new id is needed here, because program 1 is already in the pool with its float3 uniform
     // and would be handed out again.
     writeFile("mivo/compiledShaders/3.vs", "other program");
-    mivoShadingProgramContainer* unknown = shader.addProgramPass(3, 2, 1)->program(0);
     links.addAttribute(5, "label", 4);
-    std::istringstream text("1\n5 label\n");
-    unknown->readParameterBindings(text);
-    ASSERT_TRUE(unknown->compile(nullptr).ok());
+    mivoShadingProgramContainer* unknown = compiled(shader.addProgramPass(3, 2, 1)->program(0), "1\n5 label\n");
     EXPECT_TRUE(unknown->updateParameters().failed());
     EXPECT_EQ(logCount("unknown attribute: label"), 1);
 }
